The many-row case of the colour tests exercises the path most sensitive to speed and journal size, colouring a whole column of 200,000 rows, yet it looks only at rows 5 and 7 and column 0. Damage to another row, or an undo that misses one, passes unnoticed. The case should confirm that every row has the right bytes after colouring and after undo, and that colouring adds a single journal entry. The test must stay cheap at this size, so neither filling the table nor checking all its rows should build a string per row.

The case fills 200,000 rows with `v`, TAB, `w`, gives row 5 a row colour and row 7 a cell colour, and colours column 0. It then asks for the cell attribute of row 7 and the row attribute of row 5, undoes, and asks for row 7 and the column definition once more. That covers the journal question and the two special rows. It says nothing about the other 199,998 rows, although the comment at the top of the file promises that colours are undone back to the same bytes.

The gap matters most here, because a whole column over many rows is where someone would optimise the colour operation: skip rows without a record, pack the journal more tightly, or replay it in bulk. The typical mistake in such work is an off-by-one or a lost position that hits some ordinary row. Suppose the undo put the record of row 7 back correctly but also cut row 8 down to `v`. Under the present checks `cellAttribute(0, 7, AttrBackColour)` is 2, the column has no colour, and the test passes.

The obvious remedy is the `storeBytes` helper from the engine test support, compared before and after. I know that it copies every line into a string, appends a separator and grows one large result. On this table that means a string per row for each snapshot, and a mismatch would print hundreds of thousands of rows. An `EXPECT_EQ` inside a loop over the rows has a similar weakness, since one systematic fault would produce a flood of failures. I prefer to count the rows whose bytes equal the plain row, comparing in place through `rowText` and `rowLength`, and to make one assertion on the count.

The fill loop has a smaller cost of the same sort. Passing the literal to `setRow` selects the overload that takes a `std::string`, so each of the 200,000 iterations measures the literal and constructs a temporary, which is then only taken apart again into pointer and length. The other overload takes exactly those two values. Three bytes probably fit in the string's internal buffer, so I expect a modest saving rather than a dramatic one, but the loop loses work that serves no purpose. Recording is still switched off around the fill and restored afterwards.

A count alone does not say which rows differ, so the two exceptions need checks of their own. I keep the bytes of rows 5 and 7 once their attributes are set. At that point the count of plain rows must be 199,998, which also proves that the fill stored what it should. With these two rows compared separately, the count accounts for the whole table.

After colouring, the record in row 7 is dropped, so its line must be `v`, TAB, `w` again and the count rises to 199,999. Row 5 must still equal the bytes I kept, because a row colour does not belong to the column. After the undo, row 7 must equal its kept bytes and the count must return to 199,998. In the example with a shortened row 8, the count after undo is 199,997 and the test fails, whereas today it passes.

The count runs over the rows the table reports, so a stray extra row with other content would not change it. I therefore also check `storeRowCount()` after colouring and after undo. A null `rowText` is possible for a line without text, so the counting helper treats that as a row that does not match instead of building a view from a null pointer.

The journal deserves one more check. `ColourOperations::setColour` is documented as one undo step, and the present undo already restores both the cell and the column definition in a single call. I compare `entryCount()` before and after colouring and expect a difference of one, rather than assuming an absolute number, so the check does not depend on whether the preparation leaves entries behind. I do not pin the bytes the journal uses, because that would freeze its internal encoding and get in the way of the very optimisations this case should protect.

The row count now appears in the fill, the bounds and the expected counts, so it becomes one constant; the bounds end at that constant minus one, which is still row 199,999. The existing assertions all stay. The two extra string copies per snapshot concern only rows 5 and 7, so the work added for the full check is three linear passes of short comparisons with no string built per row.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "EngineTestSupport.h"
 #include "support/ScriptedPrompt.h"
+
+namespace {
+
+constexpr int ManyRows = 200000;
+
+// Stores the same bytes in rows 0 to count - 1, unrecorded. The length is passed along, so
+// that no string is built for each row.
+void fillSameRows(CMyHyo& hyo, int count, std::string_view bytes) {
+    const bool was = hyo.journal().setRecording(false);
+    const int length = static_cast<int>(bytes.size());
+    for (int row = 0; row < count; ++row) hyo.setRow(row, bytes.data(), length);
+    hyo.journal().setRecording(was);
+}
+
+// Number of rows that hold exactly these bytes. The rows are compared in place: storeBytes
+// would copy each of them, and a mismatch would print the whole table.
+int rowsHolding(const CMyHyo& hyo, std::string_view bytes) {
+    int same = 0;
+    for (int row = 0; row < hyo.rowCount(); ++row) {
+        const char* text = hyo.rowText(row);
+        if (text && std::string_view(text, hyo.rowLength(row)) == bytes) ++same;
+    }
+    return same;
+}
+
+}  // namespace
 
 TEST(Colour, WholeRowsTakeTheColourAndDropTheCellsOwn) {
     ScriptedPrompt prompt;
@@ -62,16 +91,30 @@
 TEST(Colour, AWholeColumnOfManyRowsFitsTheJournal) {
     ScriptedPrompt prompt;   // no question may come
     CMyHyo hyo;
-    const bool was = hyo.journal().setRecording(false);
-    for (int row = 0; row < 200000; ++row) hyo.setRow(row, "v\tw");
-    hyo.journal().setRecording(was);
+    constexpr std::string_view plain = "v\tw";
+    fillSameRows(hyo, ManyRows, plain);
     hyo.setRowAttribute(5, AttrBackColour, 1, 1);
     hyo.setCellAttribute(0, 7, AttrBackColour, 2, 1, 1);
-    EXPECT_EQ(ColourOperations::setColour(hyo, ColourTarget::Columns, {0, 0, 0, 199999}, false, 3), 0);
+    // Rows 5 and 7 carry a record now, all others are plain.
+    const std::string rowColoured = hyo.rowList().line(5);
+    const std::string cellColoured = hyo.rowList().line(7);
+    EXPECT_EQ(rowsHolding(hyo, plain), ManyRows - 2);
+    const int entries = hyo.journal().entryCount();
+    EXPECT_EQ(ColourOperations::setColour(hyo, ColourTarget::Columns, {0, 0, 0, ManyRows - 1}, false, 3), 0);
+    EXPECT_EQ(hyo.journal().entryCount(), entries + 1);
     EXPECT_EQ(hyo.cellAttribute(0, 7, AttrBackColour), -1);
     EXPECT_EQ(hyo.rowAttribute(5, AttrBackColour), 1);   // a row colour is not the column's
+    // Row 7 is plain again, which leaves row 5 as the only row that differs.
+    EXPECT_EQ(hyo.rowList().line(5), rowColoured);
+    EXPECT_EQ(hyo.rowList().line(7), plain);
+    EXPECT_EQ(rowsHolding(hyo, plain), ManyRows - 1);
+    EXPECT_EQ(hyo.storeRowCount(), ManyRows);
     hyo.undo();
     // Undo puts the cell's own colour back and leaves column 0 without a definition.
     EXPECT_EQ(hyo.cellAttribute(0, 7, AttrBackColour), 2);
+    EXPECT_EQ(hyo.rowList().line(5), rowColoured);
+    EXPECT_EQ(hyo.rowList().line(7), cellColoured);
+    EXPECT_EQ(rowsHolding(hyo, plain), ManyRows - 2);
+    EXPECT_EQ(hyo.storeRowCount(), ManyRows);
     EXPECT_EQ(hyo.columnColour(0, AttrBackColour), NoColour);
 }
